The four ZATCA row writes are each described in two places. The row writer names the operation, the table and the conflict column, while the log texts are picked elsewhere by comparing the operation name. Nothing checks that the two agree, and an unknown name is silently logged as an onboarding event failure, which misleads whoever reads the log. Describe each write once, make a missing or duplicated description stop the build, and make an unknown operation name fail loudly. Reading the stored configuration should use that same table name. Tables, rows, insert or upsert behaviour and existing log texts must stay as they are.

A ZATCA row write has four properties besides the columns of its row: the operation name, the table, whether it inserts or upserts, and the two log texts for failures. Today these live in two places. Each row writer passes the first three to writeRow as literals, and zatcaWriteTexts maps the operation name to the texts with a chain of string comparisons.

The link between the two places is a string that is typed twice, and the comment above zatcaWriteTexts says outright that a mismatch is not detected. The function compares against three names and ends with an unconditional return for the event texts. That last return serves logZatcaOnboardingEvent, but it also answers for any name that nobody thought of.

Two inputs show the difference. With "storeZatcaCsrData", the third comparison matches and the texts are "Error storing ZATCA CSR data" and its exception prefix, which is right. If a writer passed "storeZatcaCSRData" instead, no comparison would match and the function would return "Error logging ZATCA onboarding event". A failed write of the form values would then be logged as a failed event, and the reader of the log would look at the wrong table.

None of the four present names is wrong, so this is a trap for the next change and not a live fault. It is still worth closing now, because the safe way to add a write today depends on remembering a second place that no compiler or type points to.

I want one list, zatcaWrites, in which each entry holds the operation, the table, the conflict column and the texts of one write. The writers then pick their entry through an enum value, ZatcaRow, and pass on what the entry says. The operation name is typed once, in the list, so a writer and its texts cannot disagree.

The obvious alternative is to hand the whole entry to writeRow and drop the lookup by name. However, writeRow is a private member whose declaration takes the operation, the table, the row and the conflict column, and that declaration lives in the header. I prefer to keep this change inside the implementation, so writeRow keeps its parameters and zatcaWriteTexts keeps its name and signature. Only the body of zatcaWriteTexts changes: it now searches the same list that the writers read from.

Another option is to keep the if chain and only replace the final fallback with a proper branch. That would remove the misleading text, but the names would still be typed twice and a missing branch would still show up only when a write happens to run. A list can be checked while compiling, which the chain cannot.

The check is a constexpr function used in a static_assert. It requires that the entry at each position carries the ZatcaRow value of that position, and that no two entries share an operation name. The array is sized by ZatcaRow::Count, so a new enum value without an entry leaves a zero-initialised element at the end. Its row member reads as CsrSchema, which does not match its position, and the build stops. Swapped entries fail the same comparison, and a copied entry with an unchanged operation name fails the second one.

For a name that is not in the list, zatcaWriteTexts throws std::logic_error with the name in its message. For "storeZatcaCSRData" that gives "no ZATCA write is named storeZatcaCSRData" in place of the event texts. No writer can reach this, since all four take their names from the list, so it only guards a future call that bypasses it. A programming mistake of that kind should not be dressed up as a backend failure, which is why I do not return a neutral text instead.

The conflict column needs some care. The schema and event writers pass {} today, which is an empty QString, and that is what makes writeRow insert. In the list the absence of a column is nullptr, and conflictColumnName turns it into an empty QString, so those two writes still insert. The configuration and CSR data entries say "store_id", so both still upsert on that column.

The reasons for inserting or upserting currently stand as comments beside the calls. They explain a property that moves into the list, so they should move with it. I keep their content: the schema cache gains a row per call, a store that registers again goes to its existing configuration row, later form values replace earlier ones, and events form a history. Left in the writers, the remark about the empty last argument would describe a literal that is no longer there.

fetchZatcaStoreConfig also spells "zatca_store_config" for itself, although it reads the row that storeZatcaStoreConfig writes. Taking the table name from the StoreConfig entry keeps the read and the write on the same table. The select, the filter on "store_id" and the rest of that query are not touched, so the controller that loads the configuration through this method gets the same request and the same answer.

The entries hold const char pointers and not QString, so that the list can be constexpr and be checked at compile time. The small accessors convert with QString::fromLatin1, which is safe because every name is plain ASCII. The cost is two or three short string conversions per write, which do not matter next to a network request. Designated initialisers keep several neighbouring strings from being confused; the project's headers already use defaulted comparison operators, so C++20 is available.

The behaviour that tests should pin down is the unchanged part: for each of the four writers, the table addressed, whether the request is an insert or an upsert on "store_id", and the warning text when no row comes back. The configuration read should still address "zatca_store_config". The consistency of the list needs no runtime test, because a list that breaks the rule does not compile. The thrown logic_error cannot be reached through the public methods, so I would not bend the interface just to test it.

@@ -19,6 +19,11 @@
 #include "core/utils/json_fields.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace orvek {
 
 namespace {
@@ -30,19 +35,86 @@
     const char *failurePrefix;
 };
 
-// Chooses the log texts by the operation name that writeRow receives. The names here must match
-// the ones the row writers pass, as a mismatch is not detected.
+// The kinds of row written here, in the order of zatcaWrites. Count is not a row; it gives that
+// list its size.
+enum class ZatcaRow { CsrSchema, StoreConfig, CsrData, OnboardingEvent, Count };
+
+// Everything that tells one write from another, apart from the columns of its row.
+struct ZatcaWrite
+{
+    ZatcaRow row;
+    const char *operation; // the name its failures are reported under
+    const char *table;
+    const char *conflictColumn; // the column an upsert matches on; nullptr for an insert
+    ZatcaWriteTexts texts;
+
+    QString operationName() const { return QString::fromLatin1(operation); }
+    QString tableName() const { return QString::fromLatin1(table); }
+    // Empty for an insert, which is how writeRow tells it from an upsert.
+    QString conflictColumnName() const { return conflictColumn ? QString::fromLatin1(conflictColumn) : QString(); }
+};
+
+// The one description of each write. A new write needs a ZatcaRow value and an entry at the same
+// position; the static_assert below refuses a list where the two do not fit.
+constexpr std::array<ZatcaWrite, static_cast<std::size_t>(ZatcaRow::Count)> zatcaWrites{{
+    // Inserted, so each successful call adds a row instead of replacing one.
+    {.row = ZatcaRow::CsrSchema,
+     .operation = "cacheZatcaCsrSchema",
+     .table = "zatca_csr_schema_cache",
+     .conflictColumn = nullptr,
+     .texts = {"Error caching ZATCA CSR schema", "Exception caching ZATCA CSR schema: "}},
+    // Registering the same store again goes to its existing row, which fits fetchZatcaStoreConfig
+    // reading at most one.
+    {.row = ZatcaRow::StoreConfig,
+     .operation = "storeZatcaStoreConfig",
+     .table = "zatca_store_config",
+     .conflictColumn = "store_id",
+     .texts = {"Error storing ZATCA store config", "Exception storing ZATCA store config: "}},
+    // Upserted as the configuration is, so a later submission of the same store takes the place of
+    // the earlier form values.
+    {.row = ZatcaRow::CsrData,
+     .operation = "storeZatcaCsrData",
+     .table = "zatca_store_csr_data",
+     .conflictColumn = "store_id",
+     .texts = {"Error storing ZATCA CSR data", "Exception storing ZATCA CSR data: "}},
+    // Inserted: events form a history, and several rows for one store are expected.
+    {.row = ZatcaRow::OnboardingEvent,
+     .operation = "logZatcaOnboardingEvent",
+     .table = "zatca_onboarding_events",
+     .conflictColumn = nullptr,
+     .texts = {"Error logging ZATCA onboarding event", "Exception logging ZATCA onboarding event: "}},
+}};
+
+// Whether every entry stands at the position of its ZatcaRow value and has an operation name of
+// its own. A forgotten entry is zero-initialised and so fails the first test.
+constexpr bool zatcaWritesAreConsistent()
+{
+    for (std::size_t i = 0; i < zatcaWrites.size(); ++i) {
+        if (zatcaWrites[i].row != static_cast<ZatcaRow>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(zatcaWrites[i].operation) == std::string_view(zatcaWrites[j].operation))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(zatcaWritesAreConsistent(), "zatcaWrites needs one entry per ZatcaRow, in order, with distinct operations");
+
+const ZatcaWrite &zatcaWrite(ZatcaRow row)
+{
+    return zatcaWrites[static_cast<std::size_t>(row)];
+}
+
+// The log texts of the operation name that writeRow receives. The row writers take that name from
+// zatcaWrites too, so an unknown one is a programming mistake and raises std::logic_error.
 ZatcaWriteTexts zatcaWriteTexts(const QString &operation)
 {
-    if (operation == QLatin1String("cacheZatcaCsrSchema"))
-        return {"Error caching ZATCA CSR schema", "Exception caching ZATCA CSR schema: "};
-    if (operation == QLatin1String("storeZatcaStoreConfig"))
-        return {"Error storing ZATCA store config", "Exception storing ZATCA store config: "};
-    if (operation == QLatin1String("storeZatcaCsrData"))
-        return {"Error storing ZATCA CSR data", "Exception storing ZATCA CSR data: "};
-    // The fallback serves logZatcaOnboardingEvent, and also any name not listed above. A new write
-    // without its own branch would log its failures as event failures.
-    return {"Error logging ZATCA onboarding event", "Exception logging ZATCA onboarding event: "};
+    for (const ZatcaWrite &write : zatcaWrites) {
+        if (operation == QLatin1String(write.operation))
+            return write.texts;
+    }
+    throw std::logic_error("no ZATCA write is named " + operation.toStdString());
 }
 
 // An absent store id becomes an explicit JSON null, so the "store_id" key is present in the row
@@ -211,9 +283,8 @@
                       {"schema_version", version.toStdString()},
                       {"schema_json", schema},
                       {"source", "API"}};
-    // The empty last argument makes writeRow insert, so each successful call adds a row instead of
-    // replacing one.
-    auto written = writeRow(QStringLiteral("cacheZatcaCsrSchema"), QStringLiteral("zatca_csr_schema_cache"), row, {});
+    const ZatcaWrite &write = zatcaWrite(ZatcaRow::CsrSchema);
+    auto written = writeRow(write.operationName(), write.tableName(), row, write.conflictColumnName());
     co_return co_await written;
 }
 
@@ -242,10 +313,8 @@
                       {"zatca_enabled", true},
                       {"onboarding_status", "registered"},
                       {"meta", answer.toJson()}};
-    // "store_id" is the conflict column, so registering the same store again goes to its existing
-    // row, which fits fetchZatcaStoreConfig reading at most one.
-    auto written = writeRow(QStringLiteral("storeZatcaStoreConfig"), QStringLiteral("zatca_store_config"), row,
-                            QStringLiteral("store_id"));
+    const ZatcaWrite &write = zatcaWrite(ZatcaRow::StoreConfig);
+    auto written = writeRow(write.operationName(), write.tableName(), row, write.conflictColumnName());
     co_return co_await written;
 }
 
@@ -258,10 +327,8 @@
                       {"data", values},
                       {"status", "submitted"},
                       {"last_error_message", nullptr}};
-    // Upserts on "store_id" as the configuration does, so a later submission of the same store
-    // takes the place of the earlier form values.
-    auto written = writeRow(QStringLiteral("storeZatcaCsrData"), QStringLiteral("zatca_store_csr_data"), row,
-                            QStringLiteral("store_id"));
+    const ZatcaWrite &write = zatcaWrite(ZatcaRow::CsrData);
+    auto written = writeRow(write.operationName(), write.tableName(), row, write.conflictColumnName());
     co_return co_await written;
 }
 
@@ -272,9 +339,8 @@
                       {"event_type", eventType.toStdString()},
                       {"message", message.toStdString()},
                       {"meta", meta}};
-    // Inserted without a conflict column: events form a history, and several rows for one store
-    // are expected.
-    auto written = writeRow(QStringLiteral("logZatcaOnboardingEvent"), QStringLiteral("zatca_onboarding_events"), row, {});
+    const ZatcaWrite &write = zatcaWrite(ZatcaRow::OnboardingEvent);
+    auto written = writeRow(write.operationName(), write.tableName(), row, write.conflictColumnName());
     co_return co_await written;
 }
 
@@ -320,7 +386,7 @@
         const QString storeId = sessionStoreId(*client_).value_or(QString());
         BackendClient *client = client_;
         std::function<QCoro::Task<Json>()> read = [client, storeId] {
-            return client->from(QStringLiteral("zatca_store_config"))
+            return client->from(zatcaWrite(ZatcaRow::StoreConfig).tableName())
                 .select()
                 .eq(QStringLiteral("store_id"), storeId)
                 .maybeSingle()
